When the check that calls the fixture's function cannot find the symbol, its failure shows only -1 against 42, and the reason the library gives is lost. We want that reason in the test output. The step from a found file to loading it is also tried there only with a good library. Please also cover a found file that is not a shared object, whose failed open should name the file.

CallAnswer asks the library for fixture_answer, calls it when the address is not null, and otherwise returns -1. The caller compares the result with 42 through EXPECT_EQ and streams nothing else. A failed lookup therefore looks like a wrong answer. DynamicLibrary keeps the reason for a failed Symbol in LastError(), but CallAnswer drops it, although the Open assertion just above already streams LastError() when it fails.

Suppose the fixture is built without exporting fixture_answer. Open succeeds, Symbol gives null, and the present check reports -1 where 42 is expected. A reader has to know the sentinel to understand that no function ran. With my version, CallAnswer returns an AssertionResult whose failure message is library.LastError(), so ASSERT_TRUE prints that reason and the test stops before comparing any number. When the symbol is there and returns 42, answer becomes 42 and both checks pass. If the function returned 41, the lookup would pass and EXPECT_EQ would show 41 against 42, so the two faults are told apart.

I considered streaming library.LastError() after the existing EXPECT_EQ. That is shorter, but it would also print LastError() when the lookup worked and the function merely returned a wrong number, where the text explains nothing and could be left over from an earlier call. Calling ADD_FAILURE inside the helper and still returning -1 would report one fault twice. Returning the AssertionResult and passing the number out through a reference avoids both, and the -1 sentinel is no longer needed. The cast stays as it is, but it now happens only after the null check. On failure answer is left untouched, which is harmless because the ASSERT_TRUE ends the test first.

The second need is the step from the search to the loader. FindFileIgnoringCase promises a regular file with a matching name and says nothing about its content, so a caller can be handed a file that the loader refuses. The present lines open a found path only when it is a real copy of the fixture. I add a case where Broken.so holds plain text and is searched for as BROKEN.so. The search must return its path, Open must return false, IsOpen() must be false, and LastError() must contain that path, so that someone reading the message knows which file to replace.

I look for the path inside the message rather than comparing the whole text, because the header says the reason is the loader's own text where it gave one, and that wording probably varies between systems. The Linux loader puts the path in front of its complaint about a file that is too short or has a bad header, so the check should hold for this content. The new case needs no further helper, since TempFolder::Write already returns the path to compare with.

@@ -19,11 +19,15 @@
 
 const char* const kFixture = XMLAGENT_FIXTURE_LIBRARY;
 
-int CallAnswer(DynamicLibrary& library) {
+// Calls the library's fixture_answer and puts what it returns in answer. When the lookup fails,
+// answer is left as it was and the result carries the library's reason.
+testing::AssertionResult CallAnswer(DynamicLibrary& library, int& answer) {
+  void* symbol = library.Symbol("fixture_answer");
+  if (symbol == nullptr) return testing::AssertionFailure() << library.LastError();
   // Symbol returns an untyped address, which is cast to a function taking nothing and returning
-  // int. A failed lookup gives -1, which cannot be mistaken for the fixture's 42.
-  auto answer = reinterpret_cast<int (*)()>(library.Symbol("fixture_answer"));
-  return answer != nullptr ? answer() : -1;
+  // int.
+  answer = reinterpret_cast<int (*)()>(symbol)();
+  return testing::AssertionSuccess();
 }
 
 TEST(DynamicLibrary, FailedOpenOrLookupGivesTheReason) {
@@ -59,7 +63,22 @@
   ASSERT_EQ(found, sales);
   DynamicLibrary library;
   ASSERT_TRUE(library.Open(found)) << library.LastError();
-  EXPECT_EQ(CallAnswer(library), 42);
+  int answer = 0;
+  ASSERT_TRUE(CallAnswer(library, answer));
+  EXPECT_EQ(answer, 42);
+}
+
+// The search looks at names, not at content, so a file it finds may still be refused by the
+// loader; the reason then says which file that was.
+TEST(FindFileIgnoringCase, FoundFileThatIsNoLibraryIsNamedWhenItsOpenFails) {
+  TempFolder folder;
+  std::string broken = folder.Write("Broken.so", "not a shared object");
+  std::string found = DynamicLibrary::FindFileIgnoringCase(folder.Path(), "BROKEN.so");
+  ASSERT_EQ(found, broken);
+  DynamicLibrary library;
+  EXPECT_FALSE(library.Open(found));
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_NE(library.LastError().find(broken), std::string::npos) << library.LastError();
 }
 
 TEST(FindFileIgnoringCase, GivesEmptyForNoMatchAFolderOrAPath) {
